When a check in the curve shape tests fails, the output often does not say which case failed. The screen axis, Extend, circle and polygon tests loop over views, side counts or points, and a failure there does not name the current one. The near-comparison of two points reports single coordinates, and the exact comparison of the Cycle points prints raw bytes. In these tests, a failure should name the case and show the points as readable coordinates, so that a broken shape can be diagnosed from the log alone. What is checked, and how strictly, must stay the same.

These tests check geometry, so when one fails I first want to know which input went wrong and which points came out. At present the output answers neither question well. The loops run the same assertions for several views, side counts and indices, and googletest prints the source line, the expressions and the values, but not the loop variables.

The screen axis test shows this clearly. It runs three `EXPECT_EQ` checks for the front, right and top views. The expected horizontal axis `c.h` is 0 for both the front and the top view. If `WorldAxisOfScreen(c.view, 0)` returns 2 for one of them, the message says that 2 is not 0, and that fits either view. Only a debugger or a temporary print settles it.

The circle test is worse in volume. It takes five values of `n`, each across a vertex and across a flat, which makes ten combinations, and it then walks every control point. A failing radius check reports a distance that is not 2.5, without `n`, the orientation or the index. The polygon loop over 3, 4, 5 and 8 sides has the same gap.

`ExpectNear` has a different weakness. It compares `a.x`, `a.y` and `a.z` separately inside the helper, so the reported line is the helper's line and the message covers only the coordinate that differs. For geometry the whole point matters: two swapped coordinates look like an axis mix-up, while one wrong coordinate looks like a scale or sign error. Both points should therefore appear together.

Exact comparisons of `Vec3f` are the third case. The type has no stream operator and no googletest printer that I know of, so googletest falls back to dumping the bytes of the object. `EXPECT_EQ(c, expected)` in the Cycle test then prints two lists of eight 12-byte objects in hexadecimal, and the reader has to decode floats by hand to find the point that differs.

The usual cure would be a `PrintTo` overload for `Vec3f`. Googletest finds that by argument-dependent lookup in `orvane`, and a function in this file's unnamed namespace is not found that way. Putting it in `orvane` itself, but only in this test file, is risky: if other tests in the same binary print `Vec3f` without it, the same googletest template gets two different definitions. A shared printer would belong next to `Vec3f` or in a common test header, which is a wider change than this needs. So I use a local `Describe` that returns a string, and I pass that string into the messages explicitly.

`Describe` sets the stream precision to `max_digits10` for `float`. With the default six digits, two floats that differ in the last bits can print identically, and an exact comparison would then seem to fail on equal points. Infinite and not-a-number coordinates need no special handling, because the stream prints them as such.

For the near-comparison I keep `ExpectNear` as a function, since the Extend and polygon tests call it with braced points, or with expressions, that do not fit a macro argument without extra parentheses. A `SCOPED_TRACE` at the top of the function attaches both points to whichever coordinate checks fail. The three `EXPECT_NEAR` lines and the default tolerance of 1e-5 stay as they are. The strings are now built on passing runs too, which costs nothing noticeable for so few points.

Here is an example from the Extend test. In the front view, the first repeat of user point (1, 2, 3) should be (11, 2, 3). Suppose the offset of 10 landed on Y, so that the result is (1, 12, 3). Today there are two separate failures in the helper, each reporting a difference of 10, for x and for y. With the traces, each of them also carries "got (1, 12, 3), want (11, 2, 3)", "user point 1" and "front", which points directly at a wrong axis.

For the Cycle list I add `SamePoints`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition used today, `got == want`, so the strictness does not change. On failure it gives both sizes and then only the indices whose points differ. If the third point came out as (2, 0, 1), the message would contain "8 points, want 8" and "[2] got (2, 0, 1), want (2, 0, -1)" instead of sixteen byte dumps. When the sizes differ, the loop stops at the shorter list, so it never reads past either one.

In the loops I place each trace before the first assertion of its iteration. That matters for the `ASSERT_EQ` size checks in the circle and polygon tests, which leave the test immediately: the trace has to be active already for the message to include `n`. In the circle loop I compute the knot point once, into `knot`, so that the trace and the radius check use the same value. The trace shows it beside the control point, because the radius is checked on the knot and not on the control point.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that each existing comparison keeps its operands and its tolerance, and that the tests still pass against the current shapes. The `Case` structs gain a leading `name`, so their initialisers change with them, but both structs are local to their tests and affect nothing else. The wording of the messages can be checked by temporarily changing an expected value, such as one Cycle point, and reading the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/viewport.h"
@@ -13,22 +16,52 @@
 namespace orvane {
 namespace {
 
+// "(x, y, z)" with enough digits that two different floats do not print alike.
+std::string Describe(Vec3f p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Compares coordinate by coordinate; a failure shows both points whole.
 void ExpectNear(Vec3f a, Vec3f b, float tolerance = 1e-5f) {
+    SCOPED_TRACE("got " + Describe(a) + ", want " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Exact equality of two point lists; a failure gives both sizes and the points that differ.
+testing::AssertionResult SamePoints(const std::vector<Vec3f>& got,
+                                    const std::vector<Vec3f>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " points, want " << want.size();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            result << "\n  [" << i << "] got " << Describe(got[i]) << ", want "
+                   << Describe(want[i]);
+        }
+    }
+    return result;
+}
+
 const Matrix4f kFront = ResetViewMatrix(kFrontView);
 const Matrix4f kRight = ResetViewMatrix(kRightView);
 const Matrix4f kTop = ResetViewMatrix(kTopView);
 
 TEST(CurveShapes, ScreenDirectionsFollowTheDominantWorldAxis) {
     struct Case {
+        const char* name;
         Matrix4f view;
         int h, v, depth;
     };
-    for (const Case& c : {Case{kFront, 0, 2, 1}, Case{kRight, 1, 2, 0}, Case{kTop, 0, 1, 2}}) {
+    for (const Case& c : {Case{"front", kFront, 0, 2, 1}, Case{"right", kRight, 1, 2, 0},
+                          Case{"top", kTop, 0, 1, 2}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(WorldAxisOfScreen(c.view, 0), c.h);
         EXPECT_EQ(WorldAxisOfScreen(c.view, 1), c.v);
         EXPECT_EQ(WorldAxisOfScreen(c.view, 2), c.depth);
@@ -60,23 +93,28 @@
         ExpandSymmetry(MakeSymmetryFrame(CurveSymmetry::Cycle, kFront), user);
     const std::vector<Vec3f> expected = {{1, 0, 3},   {2, 0, 1},   {2, 0, -1}, {1, 0, -3},
                                          {-1, 0, -3}, {-2, 0, -1}, {-2, 0, 1}, {-1, 0, 3}};
-    EXPECT_EQ(c, expected);
+    EXPECT_TRUE(SamePoints(c, expected));
 }
 
 TEST(CurveShapes, ExtendRepeatsTheUserPointsByTheWorldImageOfTheOffset) {
     const std::vector<Vec3f> user = {{0, 0, 0}, {1, 2, 3}};
     struct Case {
+        const char* name;
         Matrix4f view;
         Vec3f t;  // the world image of the horizontal offset 10
     };
-    for (const Case& view : {Case{kFront, {10, 0, 0}}, Case{kRight, {0, 10, 0}}}) {
+    for (const Case& view : {Case{"front", kFront, {10, 0, 0}},
+                             Case{"right", kRight, {0, 10, 0}}}) {
+        SCOPED_TRACE(view.name);
         const SymmetryFrame frame =
             MakeSymmetryFrame(CurveSymmetry::Extend, view.view, 3, ExtendStep(10, 0, 0));
         EXPECT_EQ(ControlPointsPerUserPoint(frame), 3);
         const std::vector<Vec3f> c = ExpandSymmetry(frame, user);
         ASSERT_EQ(c.size(), 6u);
         for (std::size_t j = 0; j < 2; ++j) {
-            EXPECT_EQ(c[j], user[j]);
+            SCOPED_TRACE("user point " + std::to_string(j));
+            EXPECT_EQ(c[j], user[j])
+                << "got " << Describe(c[j]) << ", want " << Describe(user[j]);
             ExpectNear(c[2 + j], user[j] + view.t);
             ExpectNear(c[4 + j], user[j] + view.t * 2.0f);
         }
@@ -118,11 +156,16 @@
     EXPECT_FLOAT_EQ(four[0].x, 1.5f);
     for (int n : {3, 4, 6, 12, 48}) {
         for (bool vertex : {true, false}) {
+            SCOPED_TRACE("n = " + std::to_string(n) +
+                         (vertex ? ", across a vertex" : ", across a flat"));
             const std::vector<Vec3f> p = CirclePoints(n, 2.5, vertex, 0, 2);
             ASSERT_EQ(p.size(), static_cast<std::size_t>(n));
             for (std::size_t i = 0; i < p.size(); ++i) {
+                const Vec3f knot = ClosedKnot(p, i);
+                SCOPED_TRACE("control point " + std::to_string(i) + " " + Describe(p[i]) +
+                             ", knot point " + Describe(knot));
                 EXPECT_EQ(p[i].y, 0.0f);
-                EXPECT_NEAR(std::sqrt(LengthSquared(ClosedKnot(p, i))), 2.5f, 1e-5f);
+                EXPECT_NEAR(std::sqrt(LengthSquared(knot)), 2.5f, 1e-5f);
             }
         }
     }
@@ -135,14 +178,18 @@
 
 TEST(CurveShapes, PolygonGivesEveryVertexTwice) {
     for (int n : {3, 4, 5, 8}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
         const std::vector<Vec3f> vertex = PolygonPoints(n, true, 0, 1);
         const std::vector<Vec3f> flat = PolygonPoints(n, false, 0, 1);
         ASSERT_EQ(vertex.size(), static_cast<std::size_t>(2 * n));
         ASSERT_EQ(flat.size(), static_cast<std::size_t>(2 * n));
         ExpectNear(vertex[0], {1, 0, 0});
         for (std::size_t i = 0; i < vertex.size(); i += 2) {
-            EXPECT_EQ(vertex[i], vertex[i + 1]);
-            EXPECT_EQ(flat[i], flat[i + 1]);
+            SCOPED_TRACE("pair starting at control point " + std::to_string(i));
+            EXPECT_EQ(vertex[i], vertex[i + 1])
+                << Describe(vertex[i]) << " is followed by " << Describe(vertex[i + 1]);
+            EXPECT_EQ(flat[i], flat[i + 1])
+                << Describe(flat[i]) << " is followed by " << Describe(flat[i + 1]);
             EXPECT_NEAR(LengthSquared(vertex[i]), 1.0f, 1e-5f);
         }
         // Inradius 1 with the first side lying flat at the bottom.
